Tile and Cascade change MDI children in ways the program did not ask for. A hidden maximised child becomes visible when the others are arranged. A child without a sizing border is stretched or shrunk to the planned size, although its contents are laid out for a fixed one. When minimised children fill the client area, the remaining windows are arranged in a strip one pixel high.

Hidden children should stay hidden and maximised, fixed-size children should be moved but keep their size, and the arranged windows should share at least half of the client's height.

Tile and Cascade begin with the same steps. They restore maximised children, collect the children to arrange, arrange the icons, and take the icon height off the client rectangle. Each then computes positions and passes them to PlaceChild. The three faults sit in these shared steps and in PlaceChild, so the formulas for the grid and the stair can stay as they are.

The first fault is in RestoreMaximised. It walks ChildrenInZOrder and calls ShowWindow with SW_SHOWNOACTIVATE for every child that IsZoomed reports. The window record keeps visibility apart from the placement state, so a hidden child can still be recorded as maximised. SW_SHOWNOACTIVATE restores a window, but it also displays it. Asking for a tiled layout therefore brings back a window that the program has hidden.

ArrangeableChildren is the function that decides which children take part, and it returns visible ones only. RestoreMaximised runs before that list is read, though, and does not apply the same rule. The hidden child is already visible when the list is built, so it also gets a place among the others. The user sees an extra window, and the rest get less room.

The natural fix is to let RestoreMaximised take its candidates from ArrangeableChildren, with iconic and skipDisabled both false. Hidden children then drop out, and so do children that are being destroyed or are not MDI children. Passing false for skipDisabled matters, because a visible disabled child that is maximised is restored today even under MDITILE_SKIPDISABLED. If it stayed maximised, it could cover the whole arrangement, so I keep that behaviour.

I also consider restoring the hidden child without showing it, by changing its recorded state. That would lose information, because the program hid a maximised window and can expect a maximised window when it shows it again. Arranging the visible children is no reason to change that, so the hidden child keeps both its visibility and its placement state.

The second fault is in PlaceChild. It always passes a width and a height to SetWindowPos, with only SWP_NOZORDER and SWP_NOACTIVATE as flags. A child without WS_THICKFRAME has no sizing border, which usually means that its controls are placed for one particular size. Stretching it leaves empty space around them, and shrinking it cuts them off. Without a sizing border, the user has no ordinary way to undo that.

The example in Cascade shows the effect. With an area of 800 by 600 and a step of 30, four windows are each given 710 by 510. A fixed child of 200 by 120 becomes 710 by 510 today. With the new code PlaceChild finds no WS_THICKFRAME in its style and adds SWP_NOSIZE, so the child moves to its offset in the stair and remains 200 by 120. A child with the sizing border still gets 710 by 510.

Putting the test in PlaceChild covers Tile and Cascade at once, because both place their windows through it. The alternative is to leave fixed children out of the list altogether. They would then lie wherever they happened to be, possibly under the arranged windows, and Tile would return FALSE when nothing else was open. Moving them keeps them part of the layout, which is what someone who chooses the command expects.

Keeping the size has a cost in Tile. A fixed child smaller than its cell leaves part of the cell empty, and a larger one reaches into a neighbouring cell. Its top left corner still lies at the corner of its own cell, so it starts where the grid puts it. I accept this, because a grid that fits itself around fixed sizes would be a different layout algorithm.

The third fault is the lower bound on the height. Both functions set area.bottom to the larger of area.top + 1 and area.bottom minus the icon height. If a client is 300 pixels high and its icon rows need 320, the second value is -20, so the bound gives 1. The height to be shared out is then a single pixel, and the windows end up one pixel high. They are technically arranged, but useless.

The new bound adds half the client's height to that comparison. In the same example area.bottom becomes 150, and the windows have 150 pixels to share. When the icons need 60 of 300 pixels, the result is 240 both before and after. The result differs only where the icons would take more than half of the height. I choose half because Cascade already treats half of the area as its lower limit for a window's width and height.

In that crowded case the arranged windows may cover the upper icon rows. That is the price of the new bound, and I think it is the right side to favour, since the command exists to make the open windows usable. The old lower bound of one pixel stays in the comparison for a client with almost no height, where half would round down to zero.

The bound, the restore step and the order of the calls now have to agree in two places, so I move the shared steps into one helper that returns the children and fills in the area. The order inside it is important. Maximised children are restored before the list is read, and the icons are arranged even when the list is empty, as happens today. Tile and Cascade still return FALSE for an empty list. The comments on the icon height and on the planned size need adjusting too, because they should say what happens to a fixed child and to a crowded client.

A test should hide a maximised child, tile two visible ones, and check that the hidden child is still invisible and still reported by IsZoomed. A second should create a child without WS_THICKFRAME, run both commands, and check that its position changes while its width and height do not. The client probably has to be created with MDIS_ALLCHILDSTYLES for that, since otherwise the full frame style may be added. A third should minimise enough children in a low client to exceed half of its height and check that the tiled windows share half of it. A case with one icon row in a high client should show the same rectangles as before.

@@ -68,8 +68,9 @@
 MdiArea* AreaOf(WindowRecord* client) { return client != nullptr ? dynamic_cast<MdiArea*>(client->outer) : nullptr; }
 
 // Keeps the order of ChildrenInZOrder, topmost first. With iconic set it picks the minimised
-// children, otherwise all other visible ones, a maximised one included; that is why Tile and
-// Cascade restore those first.
+// children, otherwise all other visible ones, a maximised one included. Arranging relies on that
+// twice: RestoreMaximised finds the children to restore in this list, and the children to place are
+// listed only after that, when they have their normal size again.
 std::vector<HWND> ArrangeableChildren(HWND client, bool iconic, bool skipDisabled) {
   std::vector<HWND> out;
   for (HWND child : ChildrenInZOrder(client)) {
@@ -82,7 +83,8 @@
   return out;
 }
 
-// Minimised children sit in rows along the bottom edge; returns the height they take.
+// Minimised children sit in rows along the bottom edge; returns the height they take, which in a low
+// client can be more than there is.
 int ArrangeIcons(HWND client) {
   RECT area{};
   GetClientRect(client, &area);
@@ -111,30 +113,47 @@
   return rows * height;
 }
 
+// Moves a child to its place in an arrangement and gives it the size planned for it. A child without
+// a sizing border has a size that the program chose for its contents, so it is moved but keeps that
+// size.
 void PlaceChild(HWND child, int x, int y, int width, int height) {
-  // A size of zero or less becomes one pixel. The null insert-after handle has no effect because
-  // of SWP_NOZORDER.
-  SetWindowPos(child, nullptr, x, y, std::max(1, width), std::max(1, height), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Brings maximised children back to normal size without activating them, so that the sizes set
-// afterwards show.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  WindowRecord* record = FindWindowRecord(child);
+  if (record != nullptr && (record->style & WS_THICKFRAME) == 0) flags |= SWP_NOSIZE;
+  // A planned size of zero or less becomes one pixel. The null insert-after handle has no effect
+  // because of SWP_NOZORDER.
+  SetWindowPos(child, nullptr, x, y, std::max(1, width), std::max(1, height), flags);
+}
+
+// Brings visible maximised children back to normal size without activating them, so that the sizes
+// set afterwards show. Disabled ones are restored too, since they would cover the arrangement. A
+// hidden child is left alone: the command that restores it would also show it, and the program may
+// expect it to be maximised still when it shows it again.
 void RestoreMaximised(HWND client) {
-  for (HWND child : ChildrenInZOrder(client))
+  for (HWND child : ArrangeableChildren(client, false, false))
     if (IsZoomed(child)) ShowWindow(child, SW_SHOWNOACTIVATE);
 }
 
-BOOL Tile(HWND client, UINT how) {
+// The steps Tile and Cascade share before they place anything. Returns the children to arrange,
+// topmost first, and sets area to the part of the client that they may fill.
+std::vector<HWND> BeginArranging(HWND client, UINT how, RECT* area) {
   RestoreMaximised(client);
   std::vector<HWND> children = ArrangeableChildren(client, false, (how & MDITILE_SKIPDISABLED) != 0);
-  // The icons are arranged even when there is nothing to tile. Their height is taken off the area
-  // below, so that tiled windows do not cover them.
+  // The icons are arranged even when there is nothing else to place. Their height is taken off the
+  // area, so that the arranged windows do not cover them.
   int iconHeight = ArrangeIcons(client);
+  GetClientRect(client, area);
+  // The icon rows get their room only as long as half of the height is left, because windows squeezed
+  // into the rest would be of no use. In a client 300 high, rows of 60 leave 240; rows of 200 would
+  // leave 100, so the windows get 150 and may cover the upper icons. One pixel is the least.
+  area->bottom = std::max<LONG>({area->top + 1, area->bottom / 2, area->bottom - iconHeight});
+  return children;
+}
+
+BOOL Tile(HWND client, UINT how) {
+  RECT area{};
+  std::vector<HWND> children = BeginArranging(client, how, &area);
   if (children.empty()) return FALSE;
-  RECT area{};
-  GetClientRect(client, &area);
-  // However many icon rows there are, at least one pixel of height is left to share out.
-  area.bottom = std::max<LONG>(area.top + 1, area.bottom - iconHeight);
   int n = static_cast<int>(children.size());
   // Vertical: columns side by side; horizontal: rows one above another. Later lines take the extra windows.
   int lines = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -156,6 +175,8 @@
     for (int k = 0; k < inLine && index < n; ++k, ++index) {
       int from = across * k / inLine;
       int to = across * (k + 1) / inLine;
+      // The grid counts every child alike. One without a sizing border goes to the top left corner of
+      // its cell and keeps its size there, whether the cell is larger or smaller.
       if (horizontal)
         PlaceChild(children[index], from, start, to - from, end - start);
       else
@@ -166,13 +187,9 @@
 }
 
 BOOL Cascade(HWND client, UINT how) {
-  RestoreMaximised(client);
-  std::vector<HWND> children = ArrangeableChildren(client, false, (how & MDITILE_SKIPDISABLED) != 0);
-  int iconHeight = ArrangeIcons(client);
+  RECT area{};
+  std::vector<HWND> children = BeginArranging(client, how, &area);
   if (children.empty()) return FALSE;
-  RECT area{};
-  GetClientRect(client, &area);
-  area.bottom = std::max<LONG>(area.top + 1, area.bottom - iconHeight);
   // One step is the height of a title bar and its frame, so the title of each window stays visible
   // under the next.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -183,7 +200,8 @@
   int fit = std::max(1, std::min(n, static_cast<int>(std::min(area.right, area.bottom) / 2 / std::max(1, step)) + 1));
   // The size is chosen so that the last window of the stair ends at the edge, but is never below
   // half the area. In the same example four windows are 800 - 90 = 710 wide and 510 high, and the
-  // last one starts at 90.
+  // last one starts at 90. A child without a sizing border takes its step in the stair like the
+  // others, but PlaceChild does not give it this size.
   int width = std::max<int>(area.right / 2, area.right - step * (fit - 1));
   int height = std::max<int>(area.bottom / 2, area.bottom - step * (fit - 1));
   // The bottom of the z-order goes first, so that the active child ends on top, last in the stair.
